Extracting to a path that names an existing directory, or whose file name is too long for the file system, is accepted by open, and the failure comes only after the whole attachment has been written and synced. For a large attachment that wastes time and disk space. Where the system reports either condition up front, open should refuse with the status commit gives today, before creating anything.

DestinationFile::open judges the path only by its text. An empty path or one ending in '/' gives VERR_BAD_PARAM, and anything else goes straight to path_ = path and the search for the last slash. Nothing asks what is already at the path. The data goes into a new file beside the destination, and commit syncs that file before renaming it over the path. So a destination that can never be replaced is discovered at the very last step, after all the data is on disk. Two such conditions can be known beforehand: the path names a directory, or its last component is longer than the file system allows. The temporary name is short and our own, so creating it does not reveal the second condition either.

I put the check in a helper, checkReplaceable, next to statusOfErrno, and call it in open between the text check and path_ = path. At that point nothing has been created, so a refusal leaves nothing to clean up. Trying the rename early is no alternative, because it would replace the caller's file before the new data exists. The helper uses lstat rather than stat because the rename replaces a symbolic link instead of following it. A link that points to a directory is therefore a valid destination and must stay one. Windows has no lstat, so stat is used there.

Take "/x/out", where out is a directory. Today it is not empty and ends in 't', so it passes the text check and open goes on to create the temporary file. With the helper, lstat returns 0, the S_IFMT bits equal S_IFDIR, and open returns VERR_ATTACH_DESTINATION. Take a 300-character name on a file system that allows 255. Today it also passes the text check. With the helper, lstat fails with ENAMETOOLONG and open returns what statusOfErrno makes of it, probably VERR_IO through the default case. Both statuses should match what the failed rename leads to in commit, so a caller sees the same number, only earlier.

Other lstat errors must not end the call. ENOENT is the normal case of a new file, and a missing or unsearchable parent directory is still reported when the temporary file is created. Some failures, such as EOVERFLOW for a very large existing file, say nothing against replacing it. The helper therefore returns VNOERROR for everything except ENAMETOOLONG. The check is also no guarantee, since a directory may appear at the path after open, so commit still has to handle a failing rename.

A test should open a path that is a directory, expect VERR_ATTACH_DESTINATION from open itself and find no ".tmp" file beside it. On UNIX it should do the same with an overlong name and expect a failure from open. It should also extract over a symbolic link to a directory and see the link replaced by a regular file, and confirm that a new name and an existing regular file still work.

@@ -45,6 +45,28 @@
     }
 }
 
+// Finds out before any data is written whether the rename at the end is bound to fail: a
+// directory is at the path, or the path's name is too long (the temporary file's own short name
+// would not show that). Something may still change until the rename, which reports it then.
+VSTATUS checkReplaceable(const std::string &path) {
+    struct stat there {};
+#if defined(_WIN32)
+    // No lstat here; a link to a directory cannot be replaced by a file there either.
+    const int rc = ::stat(path.c_str(), &there);
+#else
+    // Not stat: a symbolic link is replaced itself, even one that leads to a directory.
+    const int rc = ::lstat(path.c_str(), &there);
+#endif
+    if (rc != 0) {
+        // Mostly ENOENT, a new file. Trouble with the directories on the way shows when the
+        // temporary file is created; other errors do not rule out the rename.
+        if (errno == ENAMETOOLONG) return statusOfErrno(errno);
+        return VNOERROR;
+    }
+    if ((there.st_mode & S_IFMT) == S_IFDIR) return VERR_ATTACH_DESTINATION;
+    return VNOERROR;
+}
+
 }  // namespace
 
 // After a successful commit fd_ is -1 and temp_ is empty, so nothing is left to do here.
@@ -55,6 +77,8 @@
 
 VSTATUS DestinationFile::open(const std::string &path) {
     if (path.empty() || path.back() == '/') return VERR_BAD_PARAM;
+    // Refused here, a hopeless destination costs neither the writing nor the disk space.
+    if (VSTATUS status = checkReplaceable(path)) return status;
     path_ = path;
     std::size_t slash = path.rfind('/');
     // "a.txt" gives directory "." and an empty prefix, "/a.txt" gives "/" and "/", "/x/a.txt"
